The notification plug-in's bus test stops the recording service and deletes its temporary folder only in its last lines. If the service never becomes ready, or a later fatal check fails, the process and the folder are left behind and can disturb later runs on the same bus. The log check also fails outright when it reads a line that is still being written. Please make cleanup happen however the test ends, and tolerate a half-written log line. The test should also cover a second notification through the same plug-in, with its own answer and its own text.

The test starts a recording service with posix_spawn, waits for its ready file, sends one notification and compares the logged summary and body. The kill, waitpid and fs::remove_all calls are the last statements of the test body. An ASSERT that fails returns from that body at once, so a failure in the ready check or in p->handle skips all three. The Python process then keeps running on the session bus, and the folder made by mkdtemp stays in /tmp.

That leftover matters more here than in a test that only touches files. A surviving service probably still owns the notification name on the bus, so a later run could talk to the wrong recorder and write to a log that nobody reads. The resulting failure would say nothing about its cause, which is a service left over from an earlier failure.

I want the cleanup to belong to something that googletest runs regardless of the outcome. A fixture fits: googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, and it skips the body in the latter case. I considered a small guard object declared inside the test, which would work too. The fixture has the advantage that the start of the service and its readiness check become setup, and the test body is left with notifications only. The suite and test names stay NotificationPluginOnTheBus and NotifyShowsTitleAndBody, so any filter that selects the test by name still matches. The base class has to be written as ::testing::Test, because inside this namespace a plain testing:: finds the program's own test helpers, as testing::FakeApp shows.

The process id needs care. TearDown must not call kill with -1, because that value addresses every process the user may signal. The member daemon therefore starts at -1, and TearDown signals and reaps only when it is greater than 0. POSIX also leaves the pid variable unspecified when posix_spawn fails, so I let the call write to a local, started, and copy it to daemon only after the ASSERT_EQ has passed. If the spawn fails, daemon is still -1, no signal is sent, and the folder is still removed. If the spawn succeeds but the ready file never appears, daemon holds a real pid, and the service is stopped and reaped before the folder goes.

The log reader has a separate weakness. It retries when std::getline fails, which covers a missing or empty log. However, getline also succeeds on text that has no newline yet. Suppose the reader opens the log when it holds only {"summary": "Upd. Under the present lines getline returns those characters, json::parse throws on them, and the exception ends the test although the rest of the line is about to arrive. Under the new lines json::accept returns false for the same text, the condition reports false, and wait_for tries again until the object is complete.

I prefer json::accept to checking for the trailing newline. The newline check would rest on how the service ends its last line, whereas completeness of the JSON is exactly what the parse needs. A record cut before its closing brace is never accepted, so a partial object cannot slip through.

The second notification goes through the same plug-in object while the same service is running. This pins down that the plug-in still works after its first call, which a single notification cannot show. The log reader becomes a local lambda, recorded, that takes a line index counted from 0, so the first check reads line 0 and the second reads line 1. This relies on the service appending one line per notification. That is probably so, since the present test already reads a notification as the first line of the log. The second call is sent only after the first one's record has been read, so their order is settled.

For the second body I choose 1 &amp; 2 <b>done</b>. The service lists only "body" as a capability, so the existing check already expects Ready & <set> to arrive literally. The new text extends that to an entity and a tag that look like markup already: it must arrive character for character, neither decoded to 1 & 2 nor escaped again to &amp;amp;. Its title, Update, differs from the first one, so reading the wrong line cannot pass.

The second call gets its own RecordingReply. A reply object accepts only one answer and drops later ones, so reusing the first would let the old answer satisfy the wait. All existing expectations on the first notification stay as they are. I leave out a service that also lists "body-markup", because the exact escaping the plug-in applies there still has to be checked before a test can state it.

@@ -36,9 +36,27 @@
   return true;
 }
 
-TEST(NotificationPluginOnTheBus, NotifyShowsTitleAndBody) {
+// Runs the recording service for one test. TearDown is called after a failed ASSERT too, so neither
+// the service nor its folder outlives the test.
+class NotificationPluginOnTheBus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // SIGTERM stops the service, and waitpid reaps it before the folder is removed.
+    if (daemon > 0) {
+      kill(daemon, SIGTERM);
+      waitpid(daemon, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  pid_t daemon = -1;  // -1 until the service has been started
+};
+
+void NotificationPluginOnTheBus::SetUp() {
   char tmpl[] = "/tmp/corvane-notify-plugin-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  dir = mkdtemp(tmpl);
   // Only "body" is listed, not "body-markup". The body is therefore expected unescaped, "&" and
   // "<set>" included.
   std::ofstream(dir / "caps") << "body\n";
@@ -46,11 +64,14 @@
   const std::string log = (dir / "log").string(), caps = (dir / "caps").string(), ready = (dir / "ready").string();
   const char* argv[] = {"/usr/bin/python3", script.c_str(), "--log", log.c_str(), "--caps-file", caps.c_str(),
                         "--ready", ready.c_str(), nullptr};
-  pid_t daemon = -1;
-  ASSERT_EQ(posix_spawn(&daemon, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  pid_t started = -1;
+  ASSERT_EQ(posix_spawn(&started, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  daemon = started;
   // Waiting for the ready file keeps the notification from being sent before the service is up.
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "ready"); }));
+}
 
+TEST_F(NotificationPluginOnTheBus, NotifyShowsTitleAndBody) {
   testing::FakeApp app;
   auto p = make_notification_plugin();
   // Answered once the service has taken the notification, off the caller's thread.
@@ -60,21 +81,30 @@
   EXPECT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(answer.payload, "null");
   json got;
-  // The log may exist before its first line is written. A failed getline means try again.
-  EXPECT_TRUE(wait_for([&] {
+  // Reads the notification on the given line of the log, counted from 0, into got. The line may be
+  // missing or only half written so far. Both mean try again.
+  auto recorded = [&](int index) {
     std::ifstream in(dir / "log");
     std::string line;
-    if (!std::getline(in, line)) return false;
+    for (int i = 0; i <= index; ++i)
+      if (!std::getline(in, line)) return false;
+    if (!json::accept(line)) return false;
     got = json::parse(line);
     return true;
-  }));
+  };
+  EXPECT_TRUE(wait_for([&] { return recorded(0); }));
   EXPECT_EQ(got["summary"], "Corvane");
   EXPECT_EQ(got["body"], "Ready & <set>");
 
-  // SIGTERM stops the service, and waitpid reaps it before the folder is removed.
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
-  fs::remove_all(dir);
+  // A second call through the same plug-in. An entity and a tag already in the body stay as sent.
+  auto second = std::make_shared<testing::RecordingReply>();
+  ASSERT_TRUE(p->handle(app, PluginCall{"notify", {{"options", {{"title", "Update"}, {"body", "1 &amp; 2 <b>done</b>"}}}}, second, "main"}));
+  answer = second->wait();
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(answer.payload, "null");
+  EXPECT_TRUE(wait_for([&] { return recorded(1); }));
+  EXPECT_EQ(got["summary"], "Update");
+  EXPECT_EQ(got["body"], "1 &amp; 2 <b>done</b>");
 }
 
 }  // namespace
